`RecordReader::Time` accepts any byte behind the seconds of a time. When the closing NUL is lost or overwritten, the read still succeeds and may take a digit from the next value, so a damaged document loads with wrong values. A time whose seconds are not directly followed by the NUL should raise `kCodeBadRecord`. Intact times, and how the plain number fields are read, should stay as they are.

`Time` reads through the stream operator of `LUMCTime` and afterwards checks only `fail()` and `eof()`. That operator takes the seconds as formatted input and then one separator byte, also as formatted character input. It therefore skips white space before the separator, and it does not report which byte it took. The comment above `Time` says the consumed byte is the NUL, but nothing there verifies it. The two state checks catch a time that runs into the end of the stream, but not one whose NUL is missing or changed while more data follows.

Take the bytes `1700000000`, a line feed, `25`, a line feed, where the NUL behind the seconds is lost. Under the present lines the seconds are read, the line feed is skipped as white space, and the `2` is consumed as the separator. The call succeeds, and a following number read gives 5 instead of 25. The document header reads its time through this function and its numeric header values later, so a wrong value could pass there unnoticed. With `12x`, the `x` is consumed and the time is silently 12. In the new code the byte behind the seconds is a line feed in the first case and `x` in the second, and both raise `kCodeBadRecord`.

Checking the byte after `in_ >> value` is awkward, because it is already consumed. I could step back with `unget()`, but that only shows the last byte taken, so white space skipped before a NUL would still go unnoticed. Changing the operator of `LUMCTime` would affect whatever else reads times with it. Calling `ReadNumber` does not work either, because it demands white space behind the number and a NUL is not white space. What `Time` needs is only part of `ReadNumber`: extraction through the wide type plus the range check. I move that part into a file-local template, `ExtractNumber`, and leave the check of the following byte to each caller. `ReadNumber` keeps its white space check, and `Time` takes one byte with the unformatted `get()` and requires `'\0'`.

For the plain numbers, the range check now runs before the white space check. Both raise the same code, so a caller gets the same exception whichever fails first. A time cut directly after its digits is still refused, because `get()` then returns the end-of-file value, which is not `'\0'`. Seconds outside `std::int32_t` are refused by the range check. A blank between the seconds and the NUL, which was skipped before, now raises as well; that is intended, since the serial form puts the NUL directly behind the digits. The target is still assigned only after every check has passed, so a failed read leaves it untouched.

Tests should pin down that a time written by `RecordWriter::Time` reads back, including a negative one, and that the number behind it is read whole. They should also expect code 76 for a time followed by a line feed, by a letter, by a blank and then a NUL, and by the end of the stream, with the target unchanged in each case.

@@ -124,15 +124,15 @@
         ThrowRecordError(kCodeBadRecord);
 }
 
-// Extracted through the widest number of the same signedness, so that a value outside the field's
-// width is seen rather than cut. Every number is written with its line end, so one that runs into
-// anything else, or into the end of the stream, was damaged or cut.
-template <class Number> Number RecordReader::ReadNumber() {
+namespace {
+
+// A number extracted through the widest one of the same signedness, so that a value outside the
+// field's width is seen rather than cut. The byte behind the number is left for the caller to check.
+template <class Number> Number ExtractNumber(std::istream& in) {
     using Wide = std::conditional_t<std::is_signed_v<Number>, long long, unsigned long long>;
     Wide wide{};
-    in_ >> wide;
-    Check();
-    if (in_.eof() || std::isspace(in_.peek()) == 0)
+    in >> wide;
+    if (in.fail())
         ThrowRecordError(kCodeBadRecord);
     if constexpr (std::is_signed_v<Number>) {
         if (wide < std::numeric_limits<Number>::min())
@@ -143,6 +143,17 @@
     return static_cast<Number>(wide);
 }
 
+} // namespace
+
+// Every number is written with its line end, so one that runs into anything else, or into the end
+// of the stream, was damaged or cut.
+template <class Number> Number RecordReader::ReadNumber() {
+    const Number number = ExtractNumber<Number>(in_);
+    if (in_.eof() || std::isspace(in_.peek()) == 0)
+        ThrowRecordError(kCodeBadRecord);
+    return number;
+}
+
 std::int16_t RecordReader::Short() {
     return ReadNumber<std::int16_t>();
 }
@@ -171,13 +182,14 @@
     return value;
 }
 
-// The NUL behind the seconds is the byte consumed; a time that runs into the end was cut.
+// The byte directly behind the seconds must be the NUL of the serial form. LUMCTime's own reading
+// skips white space there and takes any byte, so a lost NUL would cost the next value a digit; a
+// time that runs into the end was cut.
 void RecordReader::Time(LUMCTime* into) {
-    LUMCTime value;
-    in_ >> value;
-    if (in_.fail() || in_.eof())
-        ThrowRecordError(kCodeBadRecord);
-    *into = value;
+    const std::int32_t seconds = ExtractNumber<std::int32_t>(in_);
+    if (in_.get() != '\0')
+        ThrowRecordError(kCodeBadRecord);
+    *into = LUMCTime(seconds);
 }
 
 void RecordReader::Array(LUMCArray<unsigned short, unsigned short>* into) {
